The Renderer tests look at drawCheckbox, drawLine and drawText almost entirely through whole pages, which begin with black colours and a line width of 1. A drawing function that relied on those defaults could go unnoticed, and so could a drawLine that ignored y2, because the page rules are level. Please test the three functions directly, on a page whose colours and line width were set to something else first, against what renderer.h promises. The recording canvas should also fail a test when a line path is dropped without being stroked, since today it vanishes from the page records.

The summary at the top of this test file says what the tests compare: call order for one row, which percentages fill the box, rows per page, positions, colours and the page width. All of that is about the layout that drawPages produces. Renderer also declares three smaller public functions, drawCheckbox, drawLine and drawText, and renderer.h gives each its own promise about colour, line width and coordinates. Those promises deserve checks that do not depend on how a page happens to be laid out.

The weak point is the starting state. The Canvas contract says that every page begins with opaque black colours and a line width of 1, and drawCheckbox promises opaque black as well. If drawCheckbox stopped setting its colours and were called first on a fresh page, the recorded box would still be black. The default and the promised value are the same, so the record cannot tell them apart.

The line width has the same problem from the other side. renderer.h says that drawCheckbox outlines in the current line width, while drawLine always strokes 1 wide. On a page where the width is 1 anyway, a checkbox that forced a width of 1 looks right, and so does a line that never set its width. Only a different width beforehand separates the two behaviours.

Geometry has a gap too. The rules between rows are level, so y1 and y2 are equal in every call that draws one. A drawLine that passed y1 to lineTo instead of y2 would put the rule from (50, 520) to (250, 520) in exactly the right place. A direct call from (200, 80) to (20, 40) would record (20, 80) as the second point under that mistake, and the comparison with (20, 40) would fail.

I therefore want a page on which the state has been changed on purpose before a single drawing function runs. The helper drawnOverStaleState begins a page, sets a quarter-opaque red stroke, a three-quarter-opaque green fill and a line width of 3, runs the given function, and ends the page. None of these values agrees with what the drawing functions promise to set, so any state that leaks through shows up in the record.

The helper goes through the ordinary Canvas setters. The alternative is to let RecordingCanvas begin its pages with other defaults, but that would contradict the contract, which fixes the state at the start of a page. It would also give the recorder a mode that real canvases do not have. Setting the state after beginPage is something any caller may do, so the situation under test is a legitimate one.

After setting the state, the helper clears the log. The log then holds only what the drawing function calls, followed by endPage, and a test can match it exactly without repeating the setup. The page records are unaffected, because setters change only the current state and draw nothing. The callback takes a Canvas reference instead of a RecordingCanvas, so the function under test gets the interface it is written against.

For the checkbox I reuse the centre (10, 20) with width 4 and height 6, which gives a rectangle at (8, 17). Under the prepared state the outline has to be opaque black with a line width of 3. The filled variant must add one opaque black fill over the same rectangle, and the unfilled variant must add none. If drawCheckbox left the stroke colour alone, the recorded colour would be red at alpha 0.25 and the test would fail, whereas on an untouched page the same omission records black and passes.

For lines I use four cases: level, upright, slanted, and right to left while descending. Each must yield one stroke of exactly two points in the order given, 1 wide and in black at alpha 0.5. The reversed case matters because renderer.h says the line runs from the first point to the second, so swapped ends should count as a difference even though the picture would look the same. The slanted case uses 1, 2, 3 and 4, so any mix-up of the four arguments is visible at once.

For text the function takes a string_view, which need not end where its underlying string ends. I pass the first five bytes of a longer string, which are the four characters of "Café" in UTF-8, with the origin at (12.5, 34.25). The exact log is then one showText call with those bytes and coordinates, followed by endPage. An implementation that went through a C string would show the rest of the line as well, and one that changed colours or the line width would add log entries. Both would break the match.

The recorder itself has a blind spot that matters once lines are tested on their own. moveTo replaces path_ with the new starting point, and endPage never looks at path_ at all. Suppose a function calls moveTo 50 520 and lineTo 250 520, forgets strokePath, and then draws the rule at 480 properly. The page's rules then contain only the rule at 480, and the lost one survives merely as log lines that most assertions on pages do not read.

I make both places report that. moveTo expects path_ to be empty before it starts a new path, and endPage expects the same before the page closes. With the input above, the second moveTo fails immediately and names the cause, so the reader does not have to work back from a missing rule. endPage also clears the path after checking, so one forgotten strokePath does not cause a second failure on the following page.

This makes the recorder stricter than Canvas, whose moveTo may start another subpath before the stroke. I accept that here, because a Stroke is a single list of points and the present moveTo already discards whatever came before it. Failing loudly is better than recording something wrong. Renderer should satisfy the new expectations as it stands, since drawLine is documented to stroke the line it builds. Should it ever stroke several subpaths at once, the Stroke record would have to change together with this check.

Besides that, the file needs <functional> for the callback type and <string_view> for the partial text, which the recorder's showText signature uses already. The summary comment has to mention the second way of producing a recording and the direct checks of the three functions, otherwise it would describe only part of the tests. Nothing outside the tests changes, and no existing assertion is loosened. I leave empty text out of the direct drawText check, because renderer.h does not say whether an empty string still leads to a showText call.

@@ -3,9 +3,11 @@
  * RecordingCanvas keeps each call as a log line, and for each page it keeps every stroke, box
  * outline, fill and text together with the line width and colour in effect when it was drawn. The
  * helper drawn sizes the page with pageWidth, runs drawPages and checks that the last page was
- * ended. The tests then compare those records with the layout: call order for one row, which
- * percentages fill the box, rows per page, where rules, boxes and texts lie, colours, and how page
- * width counts characters.
+ * ended. The helper drawnOverStaleState runs a single drawing function on a page whose colours and
+ * line width were changed beforehand. The tests then compare those records with the layout: call
+ * order for one row, which percentages fill the box, rows per page, where rules, boxes and texts
+ * lie, colours, and how page width counts characters; and with what drawCheckbox, drawLine and
+ * drawText each promise when called directly.
  */
 #include "pdf/renderer.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory {
@@ -68,6 +72,9 @@
   }
   void endPage() override {
     EXPECT_TRUE(pageOpen) << "page ended without being begun";
+    // A path left over here was never drawn and would be missing from the page's rules.
+    EXPECT_TRUE(path_.empty()) << "page ended with an unstroked path";
+    path_.clear();
     pageOpen = false;
     log.push_back("endPage");
   }
@@ -92,6 +99,8 @@
     log.push_back("fillRect " + numbers({r.x, r.y, r.width, r.height}));
   }
   void moveTo(double x, double y) override {
+    // A Stroke holds a single line, so an earlier path that was not stroked would be lost here.
+    EXPECT_TRUE(path_.empty()) << "moveTo before the previous path was stroked";
     path_ = {{x, y}};
     log.push_back("moveTo " + numbers({x, y}));
   }
@@ -150,6 +159,26 @@
   RecordingCanvas canvas;
   Renderer::drawPages(canvas, tasks, Renderer::pageWidth(tasks));
   EXPECT_FALSE(canvas.pageOpen) << "last page not ended";
+  return canvas;
+}
+
+// Values that differ from the state a page begins with and from everything Renderer sets, so that
+// state left over from earlier drawing shows in the records.
+constexpr Color kStaleStroke{1, 0, 0, 0.25};
+constexpr Color kStaleFill{0, 1, 0, 0.75};
+constexpr double kStaleLineWidth = 3;
+
+// Runs draw on a single page after setting the stale colours and line width. The log is cleared in
+// between, so it holds only the calls made by draw and the final endPage.
+RecordingCanvas drawnOverStaleState(const std::function<void(Canvas&)>& draw) {
+  RecordingCanvas canvas;
+  canvas.beginPage();
+  canvas.setStrokeColor(kStaleStroke);
+  canvas.setFillColor(kStaleFill);
+  canvas.setLineWidth(kStaleLineWidth);
+  canvas.log.clear();
+  draw(canvas);
+  canvas.endPage();
   return canvas;
 }
 
@@ -332,6 +361,61 @@
   EXPECT_EQ(page.fills[0].rect, (Rect{8, 17, 4, 6}));
 }
 
+TEST(RendererTest, CheckboxIsOpaqueBlackInTheLineWidthAlreadySet) {
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "not filled");
+    RecordingCanvas canvas = drawnOverStaleState([filled](Canvas& target) {
+      Renderer::drawCheckbox(target, filled, 10, 20, 4, 6);
+    });
+    const RecordingCanvas::Page& page = canvas.pages.at(0);
+    ASSERT_EQ(page.boxes.size(), 1u);
+    EXPECT_EQ(page.boxes[0].rect, (Rect{8, 17, 4, 6}));
+    EXPECT_EQ(page.boxes[0].color, kOpaqueBlack);
+    EXPECT_EQ(page.boxes[0].lineWidth, kStaleLineWidth);
+    EXPECT_EQ(page.fills.size(), filled ? 1u : 0u);
+    for (const auto& fill : page.fills) {
+      EXPECT_EQ(fill.rect, (Rect{8, 17, 4, 6}));
+      EXPECT_EQ(fill.color, kOpaqueBlack);
+    }
+  }
+}
+
+TEST(RendererTest, LineJoinsItsTwoPointsHalfBlackAndOneWideWhateverWasSetBefore) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  // The rules of a page are level and run rightwards, so only direct calls show that y2 is used
+  // and that the two ends keep their order.
+  for (const Case& c : std::vector<Case>{
+           {"level", 50, 520, 250, 520},
+           {"upright", 30, 10, 30, 90},
+           {"slanted", 1, 2, 3, 4},
+           {"right to left and down", 200, 80, 20, 40},
+       }) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas = drawnOverStaleState(
+        [&c](Canvas& target) { Renderer::drawLine(target, c.x1, c.y1, c.x2, c.y2); });
+    const RecordingCanvas::Page& page = canvas.pages.at(0);
+    ASSERT_EQ(page.rules.size(), 1u);
+    const RecordingCanvas::Stroke& rule = page.rules[0];
+    ASSERT_EQ(rule.points.size(), 2u);
+    EXPECT_EQ(rule.points[0], std::make_pair(c.x1, c.y1));
+    EXPECT_EQ(rule.points[1], std::make_pair(c.x2, c.y2));
+    EXPECT_EQ(rule.lineWidth, 1);
+    EXPECT_EQ(rule.color, kHalfBlack);
+  }
+}
+
+TEST(RendererTest, TextIsShownOnceAtItsOriginAndEndsWithTheGivenView) {
+  // The view covers the first five bytes, which are four characters, of a longer string.
+  const std::string line = "Caf\xC3\xA9 au lait";
+  RecordingCanvas canvas = drawnOverStaleState([&line](Canvas& target) {
+    Renderer::drawText(target, std::string_view(line).substr(0, 5), 12.5, 34.25);
+  });
+  EXPECT_THAT(canvas.log, ::testing::ElementsAre("showText Caf\xC3\xA9 12.5 34.25", "endPage"));
+}
+
 TEST(RendererTest, PageWidthAllowsTenPointsPerCharacterOfTheLongestText) {
   const std::string eAcute = "e\xCC\x81";  // e and a combining acute accent
   struct Case {
